Loading an environment file repeats several of its own rules. The check that a path lists at least 2 points, and the loop that reads those points, are written out once for rivers and again for roads. The limits for terrain resolution, scatter count and preview birds each appear in a condition and again, by hand, in the error text, so one can be changed without the other. The preview vectors spell each field name twice. Please remove this repetition so that a rule or limit is changed in one place. Accepted files, loaded values, defaults and error messages must stay as they are.

The loader does the same small jobs by hand in several sections. A river takes `w["path"]`, refuses it unless it is an array of at least 2 points, and pushes each point's `asXZ()` into `d.water.path`. A road does exactly this with `r["path"]` and `road.path`. The condition and the text "must list at least 2 points" are identical in both, so a new minimum or a clearer message needs two matching changes, and nothing makes the compiler complain when one is forgotten.

The whole-number limits have a different weakness. For `resolution` the condition compares with 8 and 512, and the message then states "must be from 8 to 512" as a literal. The scatter `count` does the same with 0 and 5000, and `birds` with 0 and 2000. If someone raises the scatter limit in the condition alone, the loader accepts the larger count but tells the designer the old limit on the next failure. The message should be built from the numbers that the comparison uses.

The preview section has the mildest case. Its four vectors each test `has` with a key and then index with the same key, so the name is written twice on one line. A slip in the first spelling would make the field silently ignored, because the `has` test would then look for a name that no file uses. `Json` already offers `getFloat` and `getString` in a form that takes the key once and a fallback, but it declares nothing of that kind for a `Vector3`.

I want three file-local helpers in an unnamed namespace. `GetVector3` mirrors the `getFloat` form, `AsIntIn` reads one value and holds it to a closed range, and `ReadPath` takes the object that owns the path and returns the points. Adding them as members of `Json` would also be reasonable, but that changes a shared header for the sake of one loader. Internal linkage keeps the names out of the way of other code.

`AsIntIn` takes the value itself and not an object with a key and a fallback. The reason is that `count` is required: `s["count"]` throws "missing field" when it is absent, and a form with a fallback would tempt the next reader to make it optional. `resolution` and `birds` are optional, so they keep an explicit `has` test in front of the call. `Json` does have `asCount(max)` for whole numbers from 0, but it cannot express the lower limit of 8, and its error text would have to be checked against the present wording, so I do not rely on it.

A `resolution` of 600 shows that the result holds. Today 600 is stored in `d.terrain.resolution`, the comparison with 512 is true, and the field fails with "must be from 8 to 512". With the helper, `n` is 600, `hi` is 512, and the text assembled from `lo` and `hi` is again "must be from 8 to 512", raised on the same `t["resolution"]` value, so the reported line and field are also the same. Values of 8 and 512 pass in both forms, because both comparisons are strict.

For paths, take `[[0, 0]]` on a road. Today `p.size()` is 1, so `p.fail` raises "must list at least 2 points", and `ReadPath` does the same on the same `Json` value. With `[[0, 0], [10, 5]]` both forms yield the points (0, 0) and (10, 5) in that order. A missing path still throws from the index operator before any check, and a path that is not an array is still refused before `size()` is asked for. `ReadPath` returns a fresh vector that is assigned instead of appended to, which gives the same result as long as the member starts empty, and both `path` members are declared without an initial value.

The `birds` field needs a closer look, since today the limit check runs even when the field is absent. In that case `getInt` returns the current value, which the struct sets to 18, and 18 lies between 0 and 2000, so the check cannot fail. Testing `has` first and checking only a value from the file therefore changes nothing. Zero remains valid, and the comment that explains this stays beside the read. A value of -1 still fails with "must be from 0 to 2000".

Outside this code little can be affected. `EnvironmentScenes.cpp` calls `EnvironmentData::Load(path)` and gets the same data or the same `DataError`. The signatures in the header do not move, and the order of the reads within each section stays, so a file with two mistakes still reports the same one first.

A test should pin the texts and the edges more than the helpers. I would load files with `resolution` at 7, 8, 512 and 513, `count` at -1, 0, 5000 and 5001, and `birds` at -1, 0, 2000 and 2001, and compare the messages of the refused ones. A river and a road with one point should fail with the same text, naming their own field. A preview that gives only `camera` should keep the default `lookAt`, `flockCenter`, `flockArea` and 18 birds.

@@ -10,6 +10,33 @@
 #include "engine/core/Json.h"
 
 namespace rw {
+
+namespace {
+
+// The counterpart of Json::getFloat for a vector: `fallback` when the field is absent.
+Vector3 GetVector3(const Json& j, const std::string& key, const Vector3& fallback) {
+    return j.has(key) ? j[key].asVector3() : fallback;
+}
+
+// A whole number from `lo` to `hi`, both included. The message is built from the limits that are
+// tested, so the two cannot disagree.
+int AsIntIn(const Json& value, int lo, int hi) {
+    const int n = value.asInt();
+    if (n < lo || n > hi) value.fail("must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return n;
+}
+
+// The centre line that a river or a road gives in its "path" field, which is required.
+std::vector<Vector2> ReadPath(const Json& owner) {
+    const Json& p = owner["path"];
+    if (!p.isArray() || p.size() < 2) p.fail("must list at least 2 points");
+    std::vector<Vector2> points;
+    points.reserve(p.size());
+    for (const Json& pt : p.items()) points.push_back(pt.asXZ());
+    return points;
+}
+
+}  // namespace
 
 void EnvironmentData::ReadSky(const Json& j, SkyMaterial& sky) {
     sky.name = j.getString("name", sky.name);
@@ -39,10 +66,7 @@
 
     const Json& t = root["terrain"];
     d.terrain.size = t.getFloatIn("size", d.terrain.size, 50, 4000);
-    if (t.has("resolution")) {
-        d.terrain.resolution = t["resolution"].asInt();
-        if (d.terrain.resolution < 8 || d.terrain.resolution > 512) t["resolution"].fail("must be from 8 to 512");
-    }
+    if (t.has("resolution")) d.terrain.resolution = AsIntIn(t["resolution"], 8, 512);
     d.terrain.baseHeight = t.getFloatIn("baseHeight", d.terrain.baseHeight, 0.2f, 100);
     d.terrain.hillHeight = t.getFloatIn("hillHeight", d.terrain.hillHeight, 0, 200);
     d.terrain.hillScale = t.getFloatIn("hillScale", d.terrain.hillScale, 1, 2000);
@@ -56,9 +80,7 @@
     // lake is ignored, and those members keep their defaults.
     if (shape == "river") {
         d.water.river = true;
-        const Json& p = w["path"];
-        if (!p.isArray() || p.size() < 2) p.fail("must list at least 2 points");
-        for (const Json& pt : p.items()) d.water.path.push_back(pt.asXZ());
+        d.water.path = ReadPath(w);
         d.water.width = w.getFloatIn("width", d.water.width, 1, 500);
     } else if (shape == "lake") {
         if (w.has("center")) d.water.center = w["center"].asXZ();
@@ -76,9 +98,7 @@
     if (const Json* list = root.find("roads")) {
         for (const Json& r : list->items()) {
             Road road;
-            const Json& p = r["path"];
-            if (!p.isArray() || p.size() < 2) p.fail("must list at least 2 points");
-            for (const Json& pt : p.items()) road.path.push_back(pt.asXZ());
+            road.path = ReadPath(r);
             road.width = r.getFloatIn("width", road.width, 1, 50);
             d.roads.push_back(std::move(road));
         }
@@ -97,8 +117,7 @@
             // kind has to be stopped here.
             if (sc.kind != "tree" && sc.kind != "reeds" && sc.kind != "rock")
                 s["kind"].fail("must be \"tree\", \"reeds\" or \"rock\"");
-            sc.count = s["count"].asInt();
-            if (sc.count < 0 || sc.count > 5000) s["count"].fail("must be from 0 to 5000");
+            sc.count = AsIntIn(s["count"], 0, 5000);
             sc.minWater = s.getFloat("minWater", sc.minWater);
             sc.maxWater = s.getFloat("maxWater", sc.maxWater);
             // Equal bounds pass. With only minWater given, maxWater stays at 1e9, which leaves the
@@ -113,13 +132,12 @@
     }
 
     if (const Json* p = root.find("preview")) {
-        if (p->has("camera")) d.preview.camera = (*p)["camera"].asVector3();
-        if (p->has("lookAt")) d.preview.lookAt = (*p)["lookAt"].asVector3();
-        if (p->has("flockCenter")) d.preview.flockCenter = (*p)["flockCenter"].asVector3();
-        if (p->has("flockArea")) d.preview.flockArea = (*p)["flockArea"].asVector3();
-        d.preview.birds = p->getInt("birds", d.preview.birds);
+        d.preview.camera = GetVector3(*p, "camera", d.preview.camera);
+        d.preview.lookAt = GetVector3(*p, "lookAt", d.preview.lookAt);
+        d.preview.flockCenter = GetVector3(*p, "flockCenter", d.preview.flockCenter);
+        d.preview.flockArea = GetVector3(*p, "flockArea", d.preview.flockArea);
         // Zero birds is valid: AddPreview then sets up the camera alone.
-        if (d.preview.birds < 0 || d.preview.birds > 2000) (*p)["birds"].fail("must be from 0 to 2000");
+        if (p->has("birds")) d.preview.birds = AsIntIn((*p)["birds"], 0, 2000);
         d.preview.bird = p->getString("bird", d.preview.bird);
     }
     return d;
